Let a host register one callback several times with different user data. Today a second property listener with the same property and callback is dropped, although noErr is returned, so only the first object hears about changes. Removing a render notification ignores the user data and can take away another object's registration. Registrations should be told apart by user data wherever the request supplies it. Removing a property listener without user data should end every registration of that callback for the property. The can-do request should also report that removal with user data is supported.

A host commonly uses one static callback for many objects and passes each object as user data. The binding stores that user data with every registration, but it does not use it consistently when it compares registrations. The add request for property listeners compares only mPropID and mListenerProc, and the remove request for render notifications compares only inputProc. Removal with user data is the one comparison that looks at mProcArgs.

The property listener case is the worse one, because the failure is silent. Suppose objects A and B both register proc P for property 12, each passing itself as user data. The first request stores (12, P, A). The second request finds an entry with the same property and proc, and returns noErr without storing anything. B believes it is registered, but no entry carries its pointer. If B later asks for removal with its user data, nothing matches and the answer is again noErr.

With the user data included in the comparison, the same two requests leave (12, P, A) and (12, P, B) in mPropertyListeners. Repeating A's request still returns noErr and stores nothing, because property, proc and user data all agree. That keeps the useful part of the present check: a host that registers the same listener twice by mistake does not get a double entry.

Allowing several entries per proc has a consequence for the plain removal request, which carries no user data. Today the loop stops at the first match, and that is enough because the add request never stores two entries with the same property and proc. Once A and B are both stored, stopping at the first match would remove A and leave B, so a host that asked for P to be withdrawn would still have P registered. The plain form therefore has to remove every entry for that property and proc. For a host with a single entry the result is the same as today.

Removal with user data needs no such widening. The add request refuses an identical triple, so at most one entry can match, and a single std::erase_if serves both forms. The file already uses std::erase on a vector, so this stays within the language version and library in use. I prefer it to a loop with two different stopping rules.

Render notifications behave differently and I want to keep that difference. Their add request makes no duplicate check, so the same callback with the same user data can be stored twice, and each removal takes one entry away. I keep the loop that breaks after the first match and change only what counts as a match. If the list holds (R, A) and (R, B) and the host removes R with B, the present code erases (R, A), because it stops at the first entry with that proc. The new code skips (R, A) and erases (R, B).

The render removal request currently requires only one slot, so a caller that sends just the callback is valid and has to stay valid. I treat the second slot as optional: when args.Has(2) is true the user data takes part in the match, and otherwise the first entry with that callback goes, as it does now. Requiring two slots would be simpler, but it would turn a request that works today into paramErr. One difference is visible to callers: a request that supplies user data matching no entry now removes nothing and returns noErr, where it used to remove the first entry with that callback.

Three requests now ask the same question, whether a stored callback and its user data are the ones the request names. I put that in a small template, Registrant, in the unnamed namespace, because the two callback types differ while the rule is the same. Its mHasUserData field expresses the request without user data explicitly. Using a null pointer for that would be wrong, since null is a legitimate user data value and a host may register one object with null and another with a real pointer.

The can-do answer belongs to the same work. kAudioUnitRemovePropertyListenerWithUserDataSelect is handled by the dispatcher but is missing from the selectors that answer 1. A host that asks first would conclude that it can only use the plain form, and with shared callbacks the plain form now ends the other objects' registrations too. Listing the selector lets such a host choose the precise request.

Tests should register one proc for one property with two user data values, remove one with its data and check that the other remains, then register both again and check that the plain form clears both. An identical repeated registration should still give one entry. For render notifications, removing the second of two registrations should leave the first, and a request with only the callback slot should still remove the earliest entry. A can-do query for the selector should give 1. It still has to be checked that no existing test relies on the second listener being dropped.

@@ -37,6 +37,21 @@
 private:
   const ComponentParameters* mP;
   int mN;
+};
+
+// The callback and user data that a request names, for finding the registrations it means. Hosts
+// register one callback for several objects, and only the user data tells those apart.
+template <typename Proc>
+struct Registrant {
+  Proc mProc;
+  void* mUserData;
+  // False when the request carries no user data. The callback alone then decides. Null cannot
+  // stand for this, because it is a valid user data value.
+  bool mHasUserData;
+
+  bool Matches(Proc proc, void* userData) const {
+    return proc == mProc && (!mHasUserData || userData == mUserData);
+  }
 };
 
 }  // namespace
@@ -258,6 +273,7 @@
         case kAudioUnitResetSelect:
         case kAudioUnitAddPropertyListenerSelect:
         case kAudioUnitRemovePropertyListenerSelect:
+        case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         case kAudioUnitRenderSelect:
         case kAudioUnitAddRenderNotifySelect:
         case kAudioUnitRemoveRenderNotifySelect:
@@ -334,10 +350,11 @@
       if (!args.Has(3)) return paramErr;
       auto proc = reinterpret_cast<AudioUnitPropertyListenerProc>(args.Raw(1));
       if (!proc) return kAudioUnitErr_InvalidPropertyValue;
-      // A listener with the same property and proc is not added twice, even if its user data
-      // differs.
+      const Registrant<AudioUnitPropertyListenerProc> who{proc, args.Ptr<void>(2), true};
+      // A listener with the same property, proc and user data is not added twice. The same proc
+      // with other user data is a registration of its own.
       for (const auto& l : mPropertyListeners)
-        if (l->mPropID == args.U32(0) && l->mListenerProc == proc) return noErr;
+        if (l->mPropID == args.U32(0) && who.Matches(l->mListenerProc, l->mProcArgs)) return noErr;
       mPropertyListeners.push_back(std::make_unique<PropertyListener>(PropertyListener{args.U32(0), proc, args.Ptr<void>(2)}));
       return noErr;
     }
@@ -346,14 +363,12 @@
       const bool withData = params->what == kAudioUnitRemovePropertyListenerWithUserDataSelect;
       if (!args.Has(withData ? 3 : 2)) return paramErr;
       auto proc = reinterpret_cast<AudioUnitPropertyListenerProc>(args.Raw(1));
-      // Only the first match is removed. The plain variant matches whatever user data is stored.
-      for (auto it = mPropertyListeners.begin(); it != mPropertyListeners.end(); ++it) {
-        if ((*it)->mPropID == args.U32(0) && (*it)->mListenerProc == proc &&
-            (!withData || (*it)->mProcArgs == args.Ptr<void>(2))) {
-          mPropertyListeners.erase(it);
-          break;
-        }
-      }
+      const Registrant<AudioUnitPropertyListenerProc> who{proc, withData ? args.Ptr<void>(2) : nullptr, withData};
+      // With user data at most one registration matches. The plain variant removes every
+      // registration of the proc for this property, whatever user data is stored.
+      std::erase_if(mPropertyListeners, [&](const std::unique_ptr<PropertyListener>& l) {
+        return l->mPropID == args.U32(0) && who.Matches(l->mListenerProc, l->mProcArgs);
+      });
       return noErr;
     }
     case kAudioUnitRenderSelect:
@@ -371,9 +386,13 @@
     case kAudioUnitRemoveRenderNotifySelect: {
       if (!args.Has(1)) return paramErr;
       auto proc = reinterpret_cast<AURenderCallback>(args.Raw(0));
-      // Removes the first entry with that proc, whatever its user data.
+      // The user data slot is optional: a caller may supply the proc alone.
+      const bool withData = args.Has(2);
+      const Registrant<AURenderCallback> who{proc, withData ? args.Ptr<void>(1) : nullptr, withData};
+      // Removes the first match only, since the same registration can be present more than once.
+      // Without user data, the first entry with that proc matches.
       for (auto it = mRenderNotify.begin(); it != mRenderNotify.end(); ++it) {
-        if (it->inputProc == proc) {
+        if (who.Matches(it->inputProc, it->inputProcRefCon)) {
           mRenderNotify.erase(it);
           break;
         }
